Pressing "Edit..." with the middle mouse button recolours the right field, but ColorChanged then reports the middle button. A listener that keeps a colour for each mouse button can go on drawing with the old right colour. After an edit, the reported button should match the recoloured field.

EditColor picks its field with a test for Qt::LeftButton, so any other mouse button edits rightField. After the selector is accepted, it recolours lastClicked and that field, and then emits ColorChanged with the raw button argument. For the left and right buttons the argument and the field agree. For the middle button they do not: rightField shows the new colour, while the signal names a button that has no field. EditButton reports whichever mouse button pressed it, so this value can probably arrive in normal use.

Suppose the right field is white, "Edit..." gets a middle press and the user accepts red. Today rightField turns red and the signal carries Qt::MiddleButton with red. A listener that stores the right drawing colour only on Qt::RightButton keeps white, so the palette shows one colour and the editor draws with another. With the change the signal carries Qt::RightButton with red, which is what a right press on "Edit..." already gives. A left press still reports Qt::LeftButton. I still have to check how the pixmap editor treats a middle button in ColorChanged, but reporting the right button is correct for any listener that follows the fields.

I could instead ignore presses other than left and right. That would take away an edit that works today, and the comment in EditColor says on purpose that every button but the left edits the right field. Having the listener treat unknown buttons as the right one would put the rule in a second place. The choice of field is made in EditColor, so the button to report belongs beside it, derived from the same condition so that the two cannot drift apart.

Cancelling the selector still returns before anything is recoloured or emitted. The comments should state which button is reported. A test should answer the selector prompt with acceptance, call EditColor with Qt::MiddleButton, and check that the right field has the chosen colour and that the signal carries Qt::RightButton. It should also check that a left edit still reports Qt::LeftButton.

@@ -3,6 +3,8 @@
  * palettes are the store of the colours: a press reads the colour from the button, gives it to the
  * field of that mouse button and emits ColorChanged. The last pressed button is remembered, and
  * "Edit..." recolours it together with a field, so that later presses on it give the new colour.
+ * After an edit, ColorChanged names the mouse button of the recoloured field, which need not be the
+ * button that pressed "Edit...", so that a listener's drawing colours agree with the fields.
  */
 #include "pixmap/colorframe.h"
 
@@ -92,9 +94,12 @@
 
 void ColorFrame::EditColor(int button)
 {
-    // Every mouse button but the left edits the right field. The selector starts from the field's
-    // colour, not from that of lastClicked.
-    QLabel* field = button == Qt::LeftButton ? leftField : rightField;
+    // Every mouse button but the left edits the right field, and so counts as the right button in
+    // ColorChanged too: a middle press must not leave the listener with the old right colour.
+    const bool editsLeft = button == Qt::LeftButton;
+    QLabel* field = editsLeft ? leftField : rightField;
+    const int fieldButton = editsLeft ? Qt::LeftButton : Qt::RightButton;
+    // The selector starts from the field's colour, not from that of lastClicked.
     ColorSelectDialog selector(field->palette().color(QPalette::Window), this, nullptr);
     if (!Prompt::exec(&selector))
         return;
@@ -102,5 +107,5 @@
     if (lastClicked)
         SetWidgetColor(lastClicked, colour);
     SetWidgetColor(field, colour);
-    emit ColorChanged(button, colour);
+    emit ColorChanged(fieldButton, colour);
 }
